When the back buffer has to be stretched to the window, every present converts the whole frame, scales it and shows it, even if nothing was drawn since the last one. Frames of the window's own size already convert and show just what changed. Stretched presents should follow the same changes: unchanged rows of the frame are not converted again, and a frame without changes is not scaled or shown again unless the window was exposed, shown again or resized. The picture, the pacing and the presents at the window's own size must stay as they are. Multisampled frames may still go whole.

Today `present_stretched` has no notion of change. It locks the texture with a null rectangle, calls `convert` without any areas, copies the texture through the renderer and presents. For an 800×600 back buffer that is 480000 pixels converted per present, followed by the scaling and the hand-over, even when the game redrew the same menu. `present_to_surface` already asks the rasterizer for changed areas and returns early when there are none, so the two ways to the screen cost very different amounts for the same frame.

The knowledge needed already exists. `raster::changed_areas` reports the parts changed since its last call for a piece of memory, as rectangles in order of their tops, and says false when it does not know. `present_to_surface` trims that list to the back buffer and then mixes the result with facts about the window's surface. I want the trimming and the decision in one function, `changes_since`, that both paths call, because two copies of this rule could easily drift apart.

The function needs one thing from its caller: the memory of the back buffer last written to the target in question, or null if that is unknown. For the direct path this is `presenter.shown`, provided the surface is the same one and the window was not exposed. For the stretched path it is a new field, `stretched`, which describes the texture. The answer is one of three values: none, areas or whole. Multisampled back buffers still count as whole, as the present condition has it.

The two fields must stay separate because asking the rasterizer consumes the changes. If a stretched present takes them, the window's surface can no longer be brought up to date by areas. `present_stretched` already clears `shown` and `shown_surface` first, so the next direct present is whole. In the other direction, `drop_renderer` destroys the texture, so it has to clear `stretched` too. The same applies where the texture is made again for another back buffer size.

Writing part of a streaming texture needs care. SDL documents `SDL_LockTexture` as write-only: the locked memory need not contain what the texture held. Locking the whole texture and writing only the changed areas would probably work with the software renderer, but it relies on something SDL does not promise. So I lock only what I am going to fill, and I fill all of it.

Locking each changed area by itself would satisfy that rule too, but the areas are tiles of some dozens of pixels. A frame that changed in many places would turn into many tiny conversions, each too small to share among the worker threads. One bounding rectangle has the opposite problem, since a clock at the top and a cursor at the bottom would span nearly the whole picture. I join areas that overlap or touch in rows into bands, which is simple because the areas come sorted by top. A completely changed frame made of touching tiles becomes one band again.

Take areas (64, 64)–(128, 128) and (640, 64)–(704, 128) in that 800×600 back buffer. The present lines ignore them and convert 480000 pixels. The new lines join them into the band (64, 64)–(704, 128), which is 640×64, or 40960 pixels. A third area starting at row 512 lies below that band's bottom of 128, so it opens a second band with a lock of its own, and the rows between are not touched.

`SDL_LockTexture` with a rectangle returns a pointer to the rectangle's first pixel, whereas `convert_part` assumes that its target starts at pixel (0, 0) of the back buffer. I give `Conversion` a `left` and a `top` and subtract them when addressing the target. For the band above, back buffer row 64 goes to row 0 of the locked memory and column 64 to column 0. Offsetting the pointer backwards instead would save the subtraction, but it forms a pointer outside the locked memory, which C++ does not allow. The direct path leaves the origin at its default of zero and addresses its surface as before.

I do not try to scale only the changed part. A clipped or partial `SDL_RenderCopy` could round source positions differently from the full copy and leave seams at the borders of the areas. SDL also advises treating the renderer's contents as undefined after a present. The copy therefore keeps its two null rectangles, and the picture is the one that a full conversion gives. The saving is in the conversion and, for unchanged frames, in the scaling and the hand-over as well.

Exposure means something different on the two paths. On the direct path an exposed window makes the frame whole, and I keep that by passing null as the held memory. On the stretched path the texture is still good when the window loses its contents or changes size, so converting again would be wasted work. There, an exposed window with no changes goes straight to the copy and the present. `take_exposed` probably clears the mark as it reports it, so I call it once per present, before deciding anything.

Consuming both the changes and the exposure mark makes failures delicate. If a lock, a conversion or the copy fails after they have been taken, the next present must not assume that the texture and the window are current. I therefore set `stretched` to null before the work starts and restore it only after `SDL_RenderPresent`; the early return for an unchanged frame comes before that and leaves it as it is. After a failure the next stretched present is whole. The direct path already treats `shown` in this way.

A present that shows nothing must still take its time. Game loops that rely on the presentation interval would otherwise run freely as soon as the picture stands still. The early return therefore calls `pace` exactly as the direct path does for an unchanged frame. When there is something to show, the wait stays between the copy and `SDL_RenderPresent`, where it is now.

Tests should present an 800×600 back buffer to a 1600×1200 window, draw into one corner, present again and compare the window with one produced from a fresh presenter. Two areas that share rows but not columns are worth covering, since the pixels between them are rewritten from the back buffer and must match. Two areas far apart in height check that the offset is right for a second band. An unchanged frame after an exposure or a resize must reach the window again.

Switching is the other thing to pin down: stretched, then the window's own size, then stretched again, with a draw between each pair of presents. Each switch must give a whole frame, because the changes were taken for the other target. A new back buffer of a different size must also be written whole into its new texture. On the direct path the decision has the same inputs as before, so its existing checks should hold without adjustment.

@@ -14,6 +14,11 @@
 // frame that changed nothing is not handed over at all. The whole frame goes when what the
 // surface holds is not known, and after the window was exposed, shown again or resized.
 //
+// A stretched frame follows the same changes: only the bands of the texture that hold
+// changed parts are written again, and the renderer then scales the whole texture. A
+// frame that changed nothing is neither scaled nor shown, unless the window was exposed,
+// shown again or resized: then the texture, still good, goes to it once more.
+//
 // SDL's window surfaces have no vertical sync, so the present waits for the display's
 // refresh itself (gfx/pacing.h), as the device's presentation interval asks.
 
@@ -64,6 +69,10 @@
     // it whole or in part; null when not known.
     const void* shown = nullptr;
     SDL_Surface* shown_surface = nullptr;
+    // What the texture holds, and the window shows scaled: the back buffer (by its memory)
+    // last written into it whole or in part; null when not known.
+    const void* stretched = nullptr;
+    // The parts of the back buffer that changed, as last asked for (changes_since).
     std::vector<platform::Rect> areas;
 };
 
@@ -210,6 +219,7 @@
         SDL_DestroyRenderer(presenter.renderer);
     presenter.texture = nullptr;
     presenter.renderer = nullptr;
+    presenter.stretched = nullptr;
     presenter.width = presenter.height = 0;
 }
 
@@ -231,6 +241,10 @@
     uint32_t pitch = 0;
     uint8_t* target = nullptr;
     int target_pitch = 0;
+    // The pixel of the back buffer that `target` points at; none left of it or above it
+    // is converted.
+    uint32_t left = 0;
+    uint32_t top = 0;
     const std::vector<platform::Rect>* areas = nullptr;
 };
 
@@ -240,13 +254,13 @@
     const uint32_t bytes = bytes_per_pixel(format);
     for (uint32_t y = first; y < last; ++y) {
         const uint8_t* source = job.pixels + size_t{y} * job.pitch;
-        auto* target = reinterpret_cast<uint32_t*>(job.target + size_t{y} * job.target_pitch);
+        auto* target = reinterpret_cast<uint32_t*>(job.target + size_t{y - job.top} * job.target_pitch);
         if (format == Format::a8r8g8b8 || format == Format::x8r8g8b8) {
             // The window shows no transparency: the alpha byte is carried along unread.
-            std::memcpy(target + x0, source + size_t{x0} * 4, size_t{x1 - x0} * 4);
+            std::memcpy(target + (x0 - job.left), source + size_t{x0} * 4, size_t{x1 - x0} * 4);
         } else {
             for (uint32_t x = x0; x < x1; ++x)
-                target[x] = decode_color(format, source + size_t{x} * bytes) | 0xFF000000u;
+                target[x - job.left] = decode_color(format, source + size_t{x} * bytes) | 0xFF000000u;
         }
     }
 }
@@ -268,8 +282,10 @@
 
 // Multisampled back buffers are averaged first (the rasterizer's resolve, itself banded).
 // `areas` null: every pixel; else only those of the areas (within the back buffer, apart).
+// `origin`: the pixel of the back buffer that `target` points at, when that is memory for
+// a part of the picture only; the areas then lie within that part.
 bool convert(const Surface& back_buffer, uint8_t* target, int target_pitch,
-             const std::vector<platform::Rect>* areas = nullptr)
+             const std::vector<platform::Rect>* areas, platform::Point origin = {})
 {
     Conversion job;
     job.back_buffer = &back_buffer;
@@ -277,6 +293,8 @@
     job.pitch = back_buffer.pitch();
     job.target = target;
     job.target_pitch = target_pitch;
+    job.left = static_cast<uint32_t>(origin.x);
+    job.top = static_cast<uint32_t>(origin.y);
     job.areas = areas;
     const uint32_t width = back_buffer.width();
     const uint32_t height = back_buffer.height();
@@ -335,12 +353,16 @@
     presenter.pacer.wait();
 }
 
-// Only the areas the rasterizer changed since the surface last took this back buffer are
-// written and shown; the whole frame when that is not known (the first frame, another
-// back buffer or surface, samples to average, memory changed otherwise, a window the
-// display may have lost).
-Result present_to_surface(Device& device, SDL_Window* window, SDL_Surface* surface, WindowPresenter& presenter,
-                          const Surface& back_buffer)
+// What of a frame has to be written over the one before it.
+enum class Change { none, areas, whole };
+
+// What of the back buffer has to be written to a target that holds `held`: the back buffer
+// (by its memory) last written there, null when not known. Change::areas leaves the parts
+// in presenter.areas. The whole frame when the changes are not known (the first frame,
+// another back buffer, samples to average, memory changed otherwise).
+// The rasterizer counts changes from the last time it was asked: once asked, the target
+// is out of date until they are written.
+Change changes_since(WindowPresenter& presenter, const Surface& back_buffer, const void* held)
 {
     const void* memory = back_buffer.pixels();
     const bool areas_known = raster::changed_areas(memory, presenter.areas);
@@ -351,11 +373,24 @@
     std::erase_if(presenter.areas, [](const platform::Rect& area) {
         return area.left >= area.right || area.top >= area.bottom;
     });
+    if (!areas_known || held != memory || back_buffer.samples() > 1)
+        return Change::whole;
+    return presenter.areas.empty() ? Change::none : Change::areas;
+}
+
+// Only the areas changed since the surface last took this back buffer are written and
+// shown; the whole frame when they are not known, for another surface, and for a window
+// the display may have lost.
+Result present_to_surface(Device& device, SDL_Window* window, SDL_Surface* surface, WindowPresenter& presenter,
+                          const Surface& back_buffer)
+{
+    const void* memory = back_buffer.pixels();
     const bool exposed = take_exposed(SDL_GetWindowID(window));
-    const bool whole = !areas_known || exposed || presenter.shown != memory || presenter.shown_surface != surface
-                       || back_buffer.samples() > 1;
+    const bool standing = !exposed && presenter.shown_surface == surface;
+    const Change change = changes_since(presenter, back_buffer, standing ? presenter.shown : nullptr);
+    const bool whole = change == Change::whole;
     presenter.shown = nullptr;
-    if (!whole && presenter.areas.empty()) {
+    if (change == Change::none) {
         presenter.shown = memory;
         presenter.shown_surface = surface;
         pace(device, window, presenter);
@@ -382,6 +417,55 @@
     return ok;
 }
 
+// The parts of the texture to write for a change: the whole of it, or the changed areas
+// with those that overlap or touch in rows joined into one band (the areas come in order
+// of their tops). Bands share no rows, and a frame changed all over is a single one, so
+// that the workers can share it out.
+std::vector<platform::Rect> texture_bands(const WindowPresenter& presenter, const Surface& back_buffer,
+                                          Change change)
+{
+    std::vector<platform::Rect> bands;
+    if (change == Change::whole) {
+        bands.push_back({0, 0, static_cast<int32_t>(back_buffer.width()),
+                         static_cast<int32_t>(back_buffer.height())});
+        return bands;
+    }
+    for (const platform::Rect& area : presenter.areas) {
+        if (bands.empty() || area.top > bands.back().bottom) {
+            bands.push_back(area);
+            continue;
+        }
+        platform::Rect& band = bands.back();
+        band.left = std::min(band.left, area.left);
+        band.right = std::max(band.right, area.right);
+        band.bottom = std::max(band.bottom, area.bottom);
+    }
+    return bands;
+}
+
+// Writes the bands of the back buffer into the texture. SDL does not promise that locked
+// memory still holds what the texture did: each band is locked by itself, and every pixel
+// of it is written.
+Result write_texture(WindowPresenter& presenter, const Surface& back_buffer,
+                     const std::vector<platform::Rect>& bands)
+{
+    std::vector<platform::Rect> part(1);
+    for (const platform::Rect& band : bands) {
+        const SDL_Rect locked{band.left, band.top, band.right - band.left, band.bottom - band.top};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(presenter.texture, &locked, &pixels, &pitch) != 0)
+            return fail(presenter, "the texture cannot be locked");
+        part.front() = band;
+        const bool converted =
+            convert(back_buffer, static_cast<uint8_t*>(pixels), pitch, &part, {band.left, band.top});
+        SDL_UnlockTexture(presenter.texture);
+        if (!converted)
+            return fail(presenter, "the samples cannot be averaged");
+    }
+    return ok;
+}
+
 Result present_stretched(Device& device, SDL_Window* window, WindowPresenter& presenter, const Surface& back_buffer)
 {
     // The window's surface no longer holds what the last direct present wrote.
@@ -396,6 +480,7 @@
         || presenter.height != back_buffer.height()) {
         if (presenter.texture)
             SDL_DestroyTexture(presenter.texture);
+        presenter.stretched = nullptr;
         presenter.texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
                                               SDL_TEXTUREACCESS_STREAMING, static_cast<int>(back_buffer.width()),
                                               static_cast<int>(back_buffer.height()));
@@ -407,18 +492,25 @@
         presenter.width = back_buffer.width();
         presenter.height = back_buffer.height();
     }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(presenter.texture, nullptr, &pixels, &pitch) != 0)
-        return fail(presenter, "the texture cannot be locked");
-    const bool converted = convert(back_buffer, static_cast<uint8_t*>(pixels), pitch);
-    SDL_UnlockTexture(presenter.texture);
-    if (!converted)
-        return fail(presenter, "the samples cannot be averaged");
+    const void* memory = back_buffer.pixels();
+    const bool exposed = take_exposed(SDL_GetWindowID(window));
+    const Change change = changes_since(presenter, back_buffer, presenter.stretched);
+    if (change == Change::none && !exposed) {
+        pace(device, window, presenter);
+        return ok;
+    }
+    // Known again once the frame is shown: after a failure the next one goes whole.
+    presenter.stretched = nullptr;
+    // No bands, and nothing written, for a window that only needs the same frame again.
+    const Result written = write_texture(presenter, back_buffer, texture_bands(presenter, back_buffer, change));
+    if (written != ok)
+        return written;
+    // Scaled whole: parts scaled by themselves could round differently at their edges.
     if (SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr) != 0)
         return fail(presenter, "copy failed");
     pace(device, window, presenter);
     SDL_RenderPresent(presenter.renderer);
+    presenter.stretched = memory;
     return ok;
 }
 
